The background window tests exercise only part of what a complete look can draw. No row paints the copyright line, title positions 3 and 4 are missing, and position 2 is not checked for being centred. The painter's own gradient, the size factors, a title set from outside the look, and the Fit and Natural picture modes also go unchecked, as do several values that the uninstall entry hands over.

Please cover these in the existing tests, keeping every present check. A mistake in any of them is plain to users, yet the tests would still pass.

The text placement test paints one title per row and looks at the bounding box of what differs from black. Its rows use positions 5, 1, 6 and 0 in an 800 by 600 window, and position 2 only in a window 240 pixels wide. Positions 3 and 4 do not appear. The horizontal checks apply to 5, 1 and 6 alone, so even the row for position 2 says nothing about being centred.

The larger gap is the copyright line. `Paint` draws it as well as the title, and the header gives both lines the same six positions and the same shrinking rule. The look that the test builds sets only title fields, so a copyright line that lands in the wrong corner, or is not drawn at all, goes unnoticed.

Because both lines share their rules, I want them to share the checks. I add a `copyright` field to the row type and build the look from it, so a copyright row runs through the same margins, the same top and bottom limits and the same alignment checks as a title row. The alternative is a second test with copies of those conditions, and the two copies could drift apart. The test no longer concerns titles only, so I rename it `TextPlacesAndShrinking`.

Take a copyright row with position 4 in the 800 by 600 window. Today no such row can be written. With the new field, the box must start below 450, end no lower than 599, and have its left edge from 4 up to but not including 20. The first limits are the existing bottom checks. The upper limit on the left edge comes from widening the condition for position 1 to cover position 4. In the same way, position 3 joins 6 and position 2 joins 5.

Shrinking needs a sharper check for the copyright line. The present limit of 40 pixels is meaningful for a title that starts at 26 points, but a copyright line starts at 16 points and would probably pass it without shrinking. I therefore paint the same look in a window 1600 pixels wide, where the long text should fit at full size, and require the narrow one to be lower. This holds for both lines, and the limit of 40 stays as it is.

One trap lies in how the look is set up. A blank title stands for the language's title text, which probably depends on language data that these tests do not load. `WithCopyright` therefore starts from a look that has a title at position 0, so the title is hidden without being blank, and only the copyright line can reach the canvas.

More rows mean more full scans of a canvas. `differing` calls `at` for each pixel, and `at` calls `GdiFlush` each time, which makes 480,000 flushes for one 800 by 600 canvas. A single flush before the loop is enough, because nothing is drawn during the scan. I split the pixel read out as `read`, let `at` flush and then call it, and have `differing` flush once. The colours returned and the inverted box for an empty result stay the same.

For the size factors, the header states 26 points times the size for the title and 16 times the size for the copyright line. I paint the same words at 0.5, 1.0 and 2.0 and require each width to exceed the previous one, and the copyright line to be narrower than the title at the same factor. I avoid exact pixel widths, since they depend on the font and its hinting. A line that is not drawn yields a negative width, so it fails the comparison too.

The painter also has to choose between gradient and single colour, which calling `DrawGradient` directly does not test. The new erase test gives a look a different bottom colour. While `monoColor` is true, no pixel may differ from the top colour. With it false, the first and last rows must be within 2 of their end colours and the middle within 4 of (125, 130, 100). Those tolerances allow either way of filling the gradient, because the test need not know which one the painter picks.

`SetTitle` has a small contract worth pinning down. The set title replaces the look's when drawn, the look itself keeps its own title, and setting an empty title brings the look's title back. I check `Title()` at each step, then compare the painted box with that of a look which carries the same text as its own title. Comparing boxes avoids guessing where the glyphs fall.

For pictures, I use a table with one row per case in a 200 by 100 window. A 10 by 10 picture at size 50 in Fit mode should cover (75, 25) to (125, 75), because the scaled area is 100 by 50 and the proportions are kept. If Fit behaved like Stretch, the box would run from 50 to 150 horizontally and miss the expected edges by 25 pixels on each side. A 40 by 10 picture gives 100 by 25 instead, which tests the limit in the other direction.

That wide picture has its edges at 37.5 and 62.5, so the check must not depend on rounding. I allow a combined error of 2 pixels for each pair of edges, as the existing half-size check does. Natural mode runs at size 100, where a 20 by 10 picture should simply stand centred at its own size. The Tile row uses 30 by 30 tiles, which do not divide the window evenly, so tiles cut off at the right and bottom edges are covered too.

The uninstall entry test sets colours, sizes, a shadow and the taskbar text, but leaves the positions, fonts, title text, copyright text, transparent index and stretch mode unset. I add distinct values for these, so that swapping two fields shows up: for example, `TitlePosition` 5 must arrive as `titlePosition` 5 and `CopyrightPos` 3 as `copyrightPosition` 3. I also check that both positions default to 0 and that the picture is empty, since loading it is the caller's job.

The negative `BitmapSize` case must stay, so I do not change that value in place. After its check, I set the size to 50 and give the entry a nonzero bottom colour, then convert it again. This shows that an ordinary positive size survives, which the negative case alone cannot. Everything here stays within the test code and relies only on functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The background's drawing, into a bitmap in memory: colours at the edges, the band fall-back,
-// where the title stands and how small it gets, and the picture's three ways of drawing.
+// where the title and the copyright line stand and how small they get, which title is drawn, and
+// the picture's places and its three ways of drawing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   setup::Colour at(int x, int y) const {
     // GDI may batch drawing calls, so they are flushed before the bits are read.
     GdiFlush();
+    return read(x, y);
+  }
+  // The same without the flush, for reading many pixels after a single one.
+  setup::Colour read(int x, int y) const {
     const uint32_t p = bits_[size_t(y) * width_ + x];
     // Memory holds 0x00RRGGBB. For example, 0x00FF8000 is read as MakeColour(255, 128, 0).
     return MakeColour(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
@@ -51,9 +56,10 @@
     // The box starts inverted (left = width, right = -1). When no pixel differs, right < left,
     // which the tests check for "nothing drawn". Right and bottom are exclusive.
     RECT box{width_, height_, -1, -1};
+    GdiFlush();
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
-        if (at(x, y) != background)
+        if (read(x, y) != background)
           box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                  std::max<LONG>(box.bottom, y + 1)};
     return box;
@@ -118,6 +124,37 @@
   return look;
 }
 
+// A white title on plain black, without a copyright line.
+setup::BackgroundLook WithTitle(const char16_t* text, int position) {
+  setup::BackgroundLook look = Plain(MakeColour(0, 0, 0));
+  look.title = text;
+  look.titleColor = MakeColour(255, 255, 255);
+  look.titlePosition = position;
+  look.titleFont = "Tahoma";
+  return look;
+}
+
+// A white copyright line on plain black. The title is hidden by its position and not left blank,
+// because a blank title stands for the language's title text.
+setup::BackgroundLook WithCopyright(const char16_t* text, int position) {
+  setup::BackgroundLook look = WithTitle(u"Sample App", 0);
+  look.copyrightText = text;
+  look.copyrightColor = MakeColour(255, 255, 255);
+  look.copyrightSize = 1;
+  look.copyrightPosition = position;
+  look.copyrightFont = "Tahoma";
+  return look;
+}
+
+// The bounding box of what a look of one colour draws over its background.
+RECT PaintedBox(const setup::BackgroundLook& look, int width, int height) {
+  Canvas canvas(width, height);
+  ui::BackgroundPainter painter(look);
+  painter.Erase(canvas.dc(), canvas.rect());
+  painter.Paint(canvas.dc(), canvas.rect());
+  return canvas.differing(look.topColor);
+}
+
 // The loop runs once with GradientFill and once with nullptr, which makes DrawGradient draw bands
 // itself. The middle is expected near the average of the ends: (10+240)/2 = 125, (60+200)/2 = 130,
 // (200+0)/2 = 100.
@@ -146,36 +183,43 @@
   EXPECT_EQ(canvas.at(0, 447), bottom);
 }
 
-TEST(BackgroundWindow, TitlePlacesAndShrinking) {
+// The title and the copyright line follow the same rules, so their rows share the checks.
+TEST(BackgroundWindow, TextPlacesAndShrinking) {
   const setup::Colour black = MakeColour(0, 0, 0);
   struct {
+    bool copyright;
     int position;
-    const char16_t* title;
+    const char16_t* text;
     int width, height;
-  } rows[] = {{5, u"Sample App", 800, 600}, {1, u"Sample App", 800, 600}, {6, u"Sample App", 800, 600},
-              {0, u"Sample App", 800, 600}, {2, u"A title far too long for a window this narrow", 240, 200}};
+  } rows[] = {
+      {false, 5, u"Sample App", 800, 600}, {false, 1, u"Sample App", 800, 600}, {false, 6, u"Sample App", 800, 600},
+      {false, 0, u"Sample App", 800, 600}, {false, 2, u"Sample App", 800, 600}, {false, 3, u"Sample App", 800, 600},
+      {false, 4, u"Sample App", 800, 600},
+      {false, 2, u"A title far too long for a window this narrow", 240, 200},
+      {true, 1, u"Sample App", 800, 600}, {true, 2, u"Sample App", 800, 600}, {true, 3, u"Sample App", 800, 600},
+      {true, 4, u"Sample App", 800, 600}, {true, 5, u"Sample App", 800, 600}, {true, 6, u"Sample App", 800, 600},
+      {true, 0, u"Sample App", 800, 600},
+      {true, 5, u"A copyright line too long for a window this narrow", 240, 200}};
   for (const auto& r : rows) {
-    setup::BackgroundLook look = Plain(black);
-    look.title = r.title;
-    look.titleColor = MakeColour(255, 255, 255);
-    look.titlePosition = r.position;
+    setup::BackgroundLook look = r.copyright ? WithCopyright(r.text, r.position) : WithTitle(r.text, r.position);
     look.titleShadow = 40;
     look.titleFont = "No Such Face, Tahoma";
     Canvas canvas(r.width, r.height);
     ui::BackgroundPainter painter(look);
-    // Erase fills the plain black background and Paint adds the title. Every pixel that differs
-    // from black therefore belongs to the title or its shadow.
+    // Erase fills the plain black background and Paint adds the row's line of text. Every pixel
+    // that differs from black therefore belongs to that text or its shadow.
     painter.Erase(canvas.dc(), canvas.rect());
     painter.Paint(canvas.dc(), canvas.rect());
     const RECT box = canvas.differing(black);
     if (r.position == 0) {
-      EXPECT_LT(box.right, box.left) << "position 0 draws no title";
+      EXPECT_LT(box.right, box.left) << "position 0 draws no text";
       continue;
     }
     ASSERT_GT(box.right, box.left) << r.position;
     // For 800 × 600, the margins are 4 and 1 pixels. For 240 × 200, they are 1 and 0.
     const int marginX = r.width / 200, marginY = r.height / 400;
-    SCOPED_TRACE(testing::Message() << "position " << r.position << " box " << box.left << "," << box.top << "-"
+    SCOPED_TRACE(testing::Message() << (r.copyright ? "copyright" : "title") << " position " << r.position
+                                    << " box " << box.left << "," << box.top << "-"
                                     << box.right << "," << box.bottom);
     EXPECT_GE(box.left, marginX);
     EXPECT_LE(box.right, r.width) << "never wider than the window";
@@ -187,21 +231,74 @@
       EXPECT_GT(box.top, r.height * 3 / 4);
       EXPECT_LE(box.bottom, r.height - marginY);
     }
-    if (r.position == 5) {
-      // A sum of left and right near the width puts the title's middle within 15 pixels of the
+    if (r.position == 2 || r.position == 5) {
+      // A sum of left and right near the width puts the text's middle within 15 pixels of the
       // window's centre.
       EXPECT_LE(std::abs(int(box.left + box.right) - r.width), 30) << "centred";
     }
-    if (r.position == 1) {
+    if (r.position == 1 || r.position == 4) {
       EXPECT_LT(box.left, 20);
     }
-    if (r.position == 6) {
+    if (r.position == 3 || r.position == 6) {
       EXPECT_GT(box.right, r.width - 30);
     }
     if (r.width == 240) {
-      EXPECT_LT(box.bottom - box.top, 40) << "shrunk from 26 points";
-    }
-  }
+      EXPECT_LT(box.bottom - box.top, 40) << "shrunk from its full size";
+      // The same text in a window wide enough for its full size.
+      const RECT full = PaintedBox(look, 1600, r.height);
+      EXPECT_LT(box.bottom - box.top, full.bottom - full.top);
+    }
+  }
+}
+
+TEST(BackgroundWindow, SizeFactorsScaleTheText) {
+  int lastTitle = 0, lastCopyright = 0;
+  for (double size : {0.5, 1.0, 2.0}) {
+    setup::BackgroundLook look = WithTitle(u"Sample App", 2);
+    look.titleSize = size;
+    const RECT title = PaintedBox(look, 800, 600);
+    look = WithCopyright(u"Sample App", 2);
+    look.copyrightSize = size;
+    const RECT copyright = PaintedBox(look, 800, 600);
+    const int titleWidth = int(title.right - title.left), copyrightWidth = int(copyright.right - copyright.left);
+    EXPECT_GT(titleWidth, lastTitle) << size;
+    EXPECT_GT(copyrightWidth, lastCopyright) << size;
+    // 16 points times the size against 26.
+    EXPECT_LT(copyrightWidth, titleWidth) << size;
+    lastTitle = titleWidth, lastCopyright = copyrightWidth;
+  }
+}
+
+TEST(BackgroundWindow, SetTitleReplacesTheLooksTitle) {
+  const setup::BackgroundLook look = WithTitle(u"Sample App", 2);
+  ui::BackgroundPainter painter(look);
+  EXPECT_EQ(painter.Title(), u"Sample App");
+  painter.SetTitle(u"Another Sample Title");
+  EXPECT_EQ(painter.Title(), u"Another Sample Title");
+  EXPECT_EQ(painter.look().title, u"Sample App") << "the look keeps its own";
+  Canvas canvas(800, 600);
+  painter.Erase(canvas.dc(), canvas.rect());
+  painter.Paint(canvas.dc(), canvas.rect());
+  const RECT drawn = canvas.differing(look.topColor);
+  const RECT expected = PaintedBox(WithTitle(u"Another Sample Title", 2), 800, 600);
+  EXPECT_TRUE(EqualRect(&drawn, &expected));
+  painter.SetTitle({});
+  EXPECT_EQ(painter.Title(), u"Sample App");
+}
+
+TEST(BackgroundWindow, EraseFillsTheGradientOrOneColour) {
+  const setup::Colour top = MakeColour(10, 60, 200), bottom = MakeColour(240, 200, 0);
+  setup::BackgroundLook look = Plain(top);
+  look.bottomColor = bottom;
+  Canvas canvas(64, 448);
+  ui::BackgroundPainter(look).Erase(canvas.dc(), canvas.rect());
+  const RECT box = canvas.differing(top);
+  EXPECT_LT(box.right, box.left) << "one colour leaves the bottom colour out";
+  look.monoColor = false;
+  ui::BackgroundPainter(look).Erase(canvas.dc(), canvas.rect());
+  EXPECT_LE(Distance(canvas.at(5, 0), top), 2);
+  EXPECT_LE(Distance(canvas.at(60, 447), bottom), 2);
+  EXPECT_LE(Distance(canvas.at(30, 224), MakeColour(125, 130, 100)), 4);
 }
 
 TEST(BackgroundWindow, PictureSizedCopiedBlendedAndMasked) {
@@ -265,6 +362,34 @@
   }
 }
 
+// Where a red picture lands in a 200 × 100 window. At size 50 it has the middle 100 × 50 to fill.
+TEST(BackgroundWindow, PicturePlacesByStretchMode) {
+  using setup::StretchMode;
+  const setup::Colour grey = MakeColour(128, 128, 128);
+  struct {
+    StretchMode mode;
+    int width, height, size;
+    RECT place;
+  } rows[] = {{StretchMode::Stretch, 10, 10, 100, {0, 0, 200, 100}},
+              {StretchMode::Fit, 10, 10, 50, {75, 25, 125, 75}},
+              // 100 × 25, so the exact edges are 37.5 and 62.5.
+              {StretchMode::Fit, 40, 10, 50, {50, 37, 150, 62}},
+              {StretchMode::Natural, 20, 10, 100, {90, 45, 110, 55}},
+              // The last column and the last row of tiles are cut off by the window.
+              {StretchMode::Tile, 30, 30, 100, {0, 0, 200, 100}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << " picture " << r.width << "x" << r.height);
+    setup::BackgroundLook look = Plain(grey);
+    look.picture =
+        BitmapFile(r.width, r.height, 32, {}, std::vector<uint32_t>(size_t(r.width) * r.height, 0x00FF0000));
+    look.bitmapSize = r.size;
+    look.stretchMode = int(r.mode);
+    const RECT box = PaintedBox(look, 200, 100);
+    EXPECT_LE(std::abs(int(box.left - r.place.left)) + std::abs(int(box.right - r.place.right)), 2);
+    EXPECT_LE(std::abs(int(box.top - r.place.top)) + std::abs(int(box.bottom - r.place.bottom)), 2);
+  }
+}
+
 TEST(BackgroundWindow, UninstallEntryDefaults) {
   const setup::Colour text = MakeColour(1, 2, 3), window = MakeColour(250, 250, 240);
   // An empty stored entry takes the title colour from the text colour and the top colour from the
@@ -279,6 +404,9 @@
   EXPECT_TRUE(look.monoColor);
   EXPECT_EQ(look.bitmapTPI, -1);
   EXPECT_EQ(look.bitmapSize, 0);
+  EXPECT_EQ(look.titlePosition, 0);
+  EXPECT_EQ(look.copyrightPosition, 0);
+  EXPECT_TRUE(look.picture.empty()) << "the caller loads the picture";
 
   uninstall::BackgroundLook stored;
   stored.TaskbarText = u"Sample App";
@@ -293,6 +421,14 @@
   // TitleColor passes through unchanged.
   stored.CopyrightColor = "FF8000";
   stored.CopyrightSize = "0.75";
+  stored.DisplayTitle = u"Sample Title";
+  stored.CopyrightText = u"Sample Copyright";
+  stored.TitleFont = "Tahoma";
+  stored.CopyrightFont = "Arial";
+  stored.TitlePosition = 5;
+  stored.CopyrightPos = 3;
+  stored.BitmapTPI = 7;
+  stored.StretchMode = 1;
   // uint32_t(-5) is stored as 4294967291, and the expectation below requires it to be taken as
   // negative.
   stored.BitmapSize = uint32_t(-5);
@@ -304,7 +440,22 @@
   EXPECT_FALSE(look.monoColor);
   EXPECT_EQ(look.copyrightColor, MakeColour(0xFF, 0x80, 0));
   EXPECT_EQ(look.copyrightSize, 0.75);
+  EXPECT_EQ(look.title, u"Sample Title");
+  EXPECT_EQ(look.copyrightText, u"Sample Copyright");
+  EXPECT_EQ(look.titleFont, "Tahoma");
+  EXPECT_EQ(look.copyrightFont, "Arial");
+  EXPECT_EQ(look.titlePosition, 5);
+  EXPECT_EQ(look.copyrightPosition, 3);
+  EXPECT_EQ(look.bitmapTPI, 7);
+  EXPECT_EQ(look.stretchMode, int(setup::StretchMode::Fit));
+  EXPECT_EQ(look.topColor, 0x804000u);
   EXPECT_EQ(look.bitmapSize, 0) << "a negative size draws no picture";
+
+  stored.BitmapSize = 50;
+  stored.BottomColor = 0x102030;
+  look = uninstall::LookOfEntry(stored, text, window);
+  EXPECT_EQ(look.bitmapSize, 50);
+  EXPECT_EQ(look.bottomColor, 0x102030u);
 }
 
 }  // namespace
